On the offer screens and home offer banners, parts that show together are placed over each other. The title's box runs under the close button, the last-chance text runs under the discount badge, and the badge is narrower than its own text box. The two-shields preview also covers the badge's lower edge. On the banners, the title's box reaches into the gun area, and the extended starter pack's shield sits on the title. These parts should keep clear of each other, without smaller fonts or narrower text boxes, so that offers stay readable in longer languages.

The layout in OfferFrame is a set of literal sizes and positions, each measured from the middle of the panel, except for the close button, which is measured from the top right corner. Nobody can see from a single line whether two boxes collide, because that takes adding halves of widths to centres. When I do the sums, several pairs that belong on screen together do collide. That is the whole cause: the numbers were chosen one at a time, and nothing relates them to each other.

The title is the clearest case. It is 640 wide and centred at x = 40, so it covers -280 to 360. The panel is 980 by 1400, so the close button, 150 wide at -90 from the right edge, is centred at 400 and covers 325 to 475. Their heights also meet, since the title spans 530 to 650 and the button spans 555 to 685. The title's last 35 units therefore lie under the button. Centring the title at 0 makes it cover -320 to 320, which ends 5 units before the button and lines up with the subtitle, also centred at 0.

The status line at height 390 has a second collision. The last-chance text is 700 wide around 0, so it reaches x = 350, while the discount badge starts at 280. A short text hides this because it is drawn in the middle of its box, but a long translation runs into the badge. The timer and the last-chance mark are alternatives and may share their space. The badge is not an alternative to either of them, so both must stay clear of it.

The badge has a fault of its own. It is 180 by 100, but the text inside it has a box of 210 by 110, so a wide discount can stick out on both sides of the red panel. I prefer widening the badge to 210 over narrowing the text, because a narrower box could make the discount wrap. The text box then takes the badge's size, which trims its height from 110 to 100. The timer already uses the same font size of 64 in a box 90 high, so that height should be enough.

The wider badge covers x from 265 to 475, still inside the panel's edge at 490. I move the last-chance text to a centre of -110, so its unchanged width of 700 covers -460 to 240. That leaves 25 units before the badge and 30 before the panel's left edge. The clock icon also moves, from -150 to -160, because its right edge at -115 currently reaches 5 units into the timer's box, which starts at -120.

The vertical spacing needs one small correction too. The subtitle spans 435 to 525, while the badge spans 340 to 440, so they share 5 units. The title begins at 530, which leaves exactly enough room to raise the subtitle by 5. It then covers 440 to 530 and touches both neighbours without entering either. Moving the badge down instead would push it into the space of the previews below, so I leave its height alone.

GunOfferExtended shows why that space matters. The two-shields preview is 420 high around y = 140, so its top is at 350, above the badge's lower edge at 340. It is created after the frame, so it is probably drawn over the badge. Lowering its centre to 130 puts the top at 340 and the bottom at -80. The shield rows under it are centred at -240 and 110 high, so their tops are at -185 and they stay clear.

The banner has the same kind of problem on a smaller scale. The title covers heights 65 to 125, and the gun area, 140 high around 10, reaches 80, so they share 15 units. The three rows need 60, 140 and 60 units, which is exactly the banner's height of 260. I can therefore keep every size and only shift the rows: the title to 100, the gun area to 0 and the bottom line to -100. The banner positions that the two home menus pass in are unaffected.

The extended starter pack's shield sits at {170, 95}, which is directly on the right end of a title box 400 wide. Narrowing the title until it stopped at 140 would cost 120 units of width, since it is centred, and would invite wrapping. There is free space to the right of the gun area, which ends at x = 130. A shield 60 wide at {170, 35} covers 140 to 200 across and 5 to 65 in height, so it clears both the gun and the title.

I considered turning on autoSize for the texts instead. That would shrink long translations, but the boxes would still overlap, and these screens are meant to stay readable on small displays. Moving the boxes removes the cause. To stop the numbers from drifting apart again, I want each area written once, used by the builder call, and checked against its neighbours. The close button's corner offset can be derived from the same area, and it still comes out as -90 and -80.

The check can be done at compile time, because the areas are plain floats and the comparison is simple arithmetic. Touching edges must count as clear, since the banner rows and the subtitle rely on that, so the comparison is strict. For the old title and close button, twice the distance in x is 720, which is less than the summed widths of 790, and the heights meet as well, so the pair is rejected. With the title at 0 the doubled distance is 800, and the pair passes. The clock and timer are deliberately not checked against the last-chance text.

A runtime test should build the templates and compare the placements of the same pairs, including the badge with its text and the extended shield with the title. It should also confirm that the close button has not moved and that the title and last-chance boxes keep their widths of 640 and 700. Object names and the fields handed to the screens stay as they are, so the wiring is not affected. What remains to be checked by eye is how the weapon model looks on the banner once its parent sits 10 units lower.

@@ -25,6 +25,39 @@
   t->color = c;
   return t;
 }
+
+// A part's area in canvas units: its size and the place of its middle, measured from the middle of
+// its parent.
+struct Area {
+  float width, height, x, y;
+  [[nodiscard]] Platform::Vector2 Size() const { return {width, height}; }
+  [[nodiscard]] Platform::Vector2 Pos() const { return {x, y}; }
+};
+
+// True when two areas of one parent share space. Areas that only touch along an edge do not.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  const float dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+  const float dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+  return dx * 2 < a.width + b.width && dy * 2 < a.height + b.height;
+}
+
+// The offer screens' panel and the parts of its head. Parts that show together must stay clear of
+// each other; only the last-chance text may lie over the clock and the timer, which it replaces.
+namespace OfferArea {
+constexpr Area kPanel{980, 1400, 0, 40};
+constexpr Area kTitle{640, 120, 0, 590};
+constexpr Area kClose{150, 130, 400, 620};
+constexpr Area kSubtitle{800, 90, 0, 485};
+constexpr Area kDiscount{210, 100, 370, 390};
+constexpr Area kClock{70, 70, -160, 390};
+constexpr Area kTimer{360, 90, 60, 390};
+constexpr Area kLastChance{700, 90, -110, 390};
+static_assert(!Overlap(kTitle, kClose) && !Overlap(kTitle, kSubtitle));
+static_assert(!Overlap(kSubtitle, kClose) && !Overlap(kSubtitle, kDiscount));
+static_assert(!Overlap(kSubtitle, kTimer) && !Overlap(kSubtitle, kLastChance));
+static_assert(!Overlap(kDiscount, kTimer) && !Overlap(kDiscount, kLastChance));
+static_assert(!Overlap(kClock, kTimer));
+}  // namespace OfferArea
 
 // What every offer screen has: title, subtitle, discount badge, countdown
 // with its clock, the last-chance mark, a close button and the buy button
@@ -48,24 +81,32 @@
 // previews to the returned panel.
 Frame OfferFrame(GameObject& root, const char* title) {
   Dimmer(root);
-  Platform::Image* panel = Panel("Center", root, {980, 1400}, {0, 40}, Palette::Panel);
+  Platform::Image* panel = Panel("Center", root, OfferArea::kPanel.Size(), OfferArea::kPanel.Pos(), Palette::Panel);
   panel->raycastTarget = false;
   GameObject& p = panel->GetGameObject();
   // The empty braces set every pointer to null, which the check on f.price below relies on.
   Frame f{};
   f.panel = &p;
-  Inked(Localised("Title", p, title, 84, {640, 120}, {40, 590}), Palette::Gold);
-  f.subtitle = Inked(Label("Subtitle", p, "", 60, {800, 90}, {0, 480}));
-  Platform::Image* badge = Panel("Discount", p, {180, 100}, {370, 390}, Palette::Red);
+  Inked(Localised("Title", p, title, 84, OfferArea::kTitle.Size(), OfferArea::kTitle.Pos()), Palette::Gold);
+  f.subtitle = Inked(Label("Subtitle", p, "", 60, OfferArea::kSubtitle.Size(), OfferArea::kSubtitle.Pos()));
+  Platform::Image* badge =
+      Panel("Discount", p, OfferArea::kDiscount.Size(), OfferArea::kDiscount.Pos(), Palette::Red);
   badge->raycastTarget = false;
-  f.discount = Inked(Label("Text", badge->GetGameObject(), "", 64, {210, 110}));
-  // The clock, the timer and the last-chance text all sit at height 390 and overlap, so the screen
-  // gets them separately and can show either the countdown or the last-chance mark.
-  f.clock = &Icon("Clock", p, Icons::kRestart, {70, 70}, {-150, 390}, Palette::White)->GetGameObject();
-  f.timer = Inked(Label("Timer", p, "", 64, {360, 90}, {60, 390}));
-  f.lastChance = &Inked(Localised("LastChance", p, "last_chance", 64, {700, 90}, {0, 390}), Palette::Gold)
+  // The text fills the badge and no more, so a wide discount stays on the red.
+  f.discount = Inked(Label("Text", badge->GetGameObject(), "", 64, OfferArea::kDiscount.Size()));
+  // The last-chance text lies over the clock and the timer, so the screen gets the three separately
+  // and can show either the countdown or the last-chance mark.
+  f.clock = &Icon("Clock", p, Icons::kRestart, OfferArea::kClock.Size(), OfferArea::kClock.Pos(), Palette::White)
+                 ->GetGameObject();
+  f.timer = Inked(Label("Timer", p, "", 64, OfferArea::kTimer.Size(), OfferArea::kTimer.Pos()));
+  f.lastChance = &Inked(Localised("LastChance", p, "last_chance", 64, OfferArea::kLastChance.Size(),
+                                  OfferArea::kLastChance.Pos()),
+                        Palette::Gold)
                       ->GetGameObject();
-  f.close = Button("CloseButton", p, "X", {150, 130}, {-90, -80}, Palette::Red, {1.0f, 1.0f});
+  // Anchored at the panel's top right corner, so its place is turned into an offset from there.
+  f.close = Button("CloseButton", p, "X", OfferArea::kClose.Size(),
+                   {OfferArea::kClose.x - OfferArea::kPanel.width / 2, OfferArea::kClose.y - OfferArea::kPanel.height / 2},
+                   Palette::Red, {1.0f, 1.0f});
   f.buy = Button("BuyButton", p, "", {560, 190}, {0, -560}, Palette::Green);
   // Reuses the label that the button already has, looking at inactive children as well, so the
   // price isn't drawn over a second text.
@@ -168,13 +209,30 @@
   Platform::RectTransform* two = Rect("TwoShieldsReward", p, {940, 760}, {0, 0});
   GameObject& t = two->GetGameObject();
   s->_twoShieldsRewardObject = &t;
-  s->_twoShieldsPreview = Place("Preview", t, {760, 420}, {0, 140});
+  // Its top is at 340, where the discount badge ends.
+  constexpr Area preview{760, 420, 0, 130};
+  static_assert(!Overlap(preview, OfferArea::kDiscount) && !Overlap(preview, OfferArea::kTimer));
+  s->_twoShieldsPreview = Place("Preview", t, preview.Size(), preview.Pos());
   // The rows are 360 wide and centred on -220 and 220, which leaves 80 units between them.
   s->_twoShieldsText1 = ShieldCount("Shields1", t, {-220, -240});
   s->_twoShieldsText2 = ShieldCount("Shields2", t, {220, -240});
   s->_dummyPrefab = Platform::Template{Game::Skins::kCharacterDummyTemplate};
   return root;
 }
+
+// The parts of a home banner. The title, the gun and the bottom line take 60, 140 and 60 units,
+// which is the banner's whole height of 260.
+namespace BannerArea {
+constexpr Area kTitle{400, 60, 0, 100};
+constexpr Area kGun{260, 140, 0, 0};
+constexpr Area kExtended{60, 60, 170, 35};
+constexpr Area kClock{44, 44, -120, -100};
+constexpr Area kTimer{260, 60, 40, -100};
+constexpr Area kLastChance{400, 60, 0, -100};
+static_assert(!Overlap(kGun, kTitle) && !Overlap(kGun, kTimer) && !Overlap(kGun, kLastChance));
+static_assert(!Overlap(kExtended, kTitle) && !Overlap(kExtended, kGun) && !Overlap(kExtended, kTimer));
+static_assert(!Overlap(kClock, kTimer));
+}  // namespace BannerArea
 
 // Builds a home banner of either kind. The Banner type decides the component and the extra parts,
 // while name and title are passed in, so the functions below keep the three matched.
@@ -187,19 +245,25 @@
   auto* b = go.AddComponent<Banner>();
   // The button goes on the banner's root object, so the whole panel serves as the tap area.
   b->_buttonShow = go.AddComponent<Platform::Button>();
-  Inked(Localised("Title", go, title, 44, {400, 60}, {0, 95}));
-  b->_gunParent = &Rect("GunParent", go, {260, 140}, {0, 10})->GetGameObject();
-  // Clock, timer and last-chance text share the bottom line at -95, in the same way as on the
+  Inked(Localised("Title", go, title, 44, BannerArea::kTitle.Size(), BannerArea::kTitle.Pos()));
+  b->_gunParent = &Rect("GunParent", go, BannerArea::kGun.Size(), BannerArea::kGun.Pos())->GetGameObject();
+  // Clock, timer and last-chance text share the bottom line at -100, in the same way as on the
   // offer screens.
-  b->_clockIcon = &Icon("Clock", go, Icons::kRestart, {44, 44}, {-120, -95}, Palette::White)->GetGameObject();
-  b->_timerText = Inked(Label("Timer", go, "", 48, {260, 60}, {40, -95}));
-  b->_lastChanceObject = &Inked(Localised("LastChance", go, "last_chance", 44, {400, 60}, {0, -95}), Palette::Gold)
+  b->_clockIcon = &Icon("Clock", go, Icons::kRestart, BannerArea::kClock.Size(), BannerArea::kClock.Pos(),
+                        Palette::White)
+                       ->GetGameObject();
+  b->_timerText = Inked(Label("Timer", go, "", 48, BannerArea::kTimer.Size(), BannerArea::kTimer.Pos()));
+  b->_lastChanceObject = &Inked(Localised("LastChance", go, "last_chance", 44, BannerArea::kLastChance.Size(),
+                                          BannerArea::kLastChance.Pos()),
+                                Palette::Gold)
                               ->GetGameObject();
   // Only the starter pack has a plain and an extended look. The plain one is an empty rect that
-  // draws nothing, and the extended one is a shield in the top right corner.
+  // draws nothing, and the extended one is a shield to the right of the gun, below the title.
   if constexpr (std::is_same_v<Banner, StarterPackBanner>) {
     b->_adsObject = &Rect("Plain", go, {420, 260})->GetGameObject();
-    b->_extendedObject = &Icon("Extended", go, Icons::kShield, {60, 60}, {170, 95}, Palette::Blue)->GetGameObject();
+    b->_extendedObject = &Icon("Extended", go, Icons::kShield, BannerArea::kExtended.Size(),
+                               BannerArea::kExtended.Pos(), Palette::Blue)
+                              ->GetGameObject();
   }
   return &go;
 }
